In the development window, the choice on the board can change after SVILUPPA while the old rows stay in the list. SALVA SVILUPPO then writes the numbers selected at that moment beside rows made from other numbers, and nothing on screen warns of it.

A saved development should carry the numbers its rows were made from. Under the list, the window should summarise the development: how many sequences it has, in how many of them each played number appears, and whether the selection has changed since. Selecting a played number there should highlight the sequences that contain it. RIPETI empties the summary too.

The development in list5_ and the choice in scelto_ are two separate things that the window treats as one. sviluppa turns the choice into rows once, and after that the rows are only text. Clicks on the board keep changing scelto_ and the count, but nothing connects those changes back to the rows already in the list.

The fault shows in salvaSviluppo. It builds giocati by walking scelto_ from 1 to 90 at the moment of saving, and then takes the rows from list5_ as they stand. If the choice has moved in between, the file pairs one set of played numbers with sequences made from another. The check of developments later reads both parts of that file and compares each with a draw, so a mismatched file gives wrong answers there, long after the cause has gone.

Take a system of 4 numbers with two sequences, positions 1 2 3 and 1 2 4, and the picks 7, 23, 41 and 60. The rows are 7 23 41 and 7 23 60. The user then clicks 60 off and 88 on and saves. Under the present lines the played numbers in the file are 7, 23, 41 and 88, although 88 is in no row and 60 is in the second. With the change the file says 7, 23, 41 and 60, which is what the rows were made from.

Correcting the file alone would leave the user in the dark, because the board would show 88 in green while the file says 60. So the window also has to say what the list holds. I put a summary under list5_ with the number of sequences, one line per played number with its presences, and a red sentence when the selection differs from the numbers of the development.

The simplest alternative is to empty list5_ whenever the choice changes. I reject it because one stray click would discard a development that is still valid and perhaps not yet saved. Refusing to save after a change is no better, since the rows are correct and only the numbers beside them are wrong. Keeping the rows and remembering their origin loses nothing.

The origin needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, so I attach the data to the list itself as two dynamic properties: the played numbers and the developed sequences. Both are plain vectors of integers, which QVariant carries. The two widgets of the summary are found by object name for the same reason. I prefer this to parsing the numbers back out of the row text, which would tie the window to the column layout of rigaSviluppo.

With rows, played numbers and sequences kept side by side, they must change together. One helper, impostaSviluppo, replaces all of them, and both sviluppa and ripeti go through it. It empties the presences first, because clearing a selected line there triggers the handler that repaints the rows, and at that point the old rows and the old sequences still match. Only then does it clear the list and store the new values.

The staleness test compares the stored numbers with the current choice, both in ascending order. In the example it turns red as soon as 60 is clicked off, and stays red when 88 comes in, even though the count is back to 4. Clicking 88 off and 60 on again makes the two sets equal and the sentence disappears. A flag raised at the first click would miss that return, and comparing only the counts would miss the swap.

The refresh belongs in mostraConteggio, which follows the choice already: ripeti ends with it, and the count label has to change with each click. I also call it once when the window is built, so the summary starts with its empty text, and once in sviluppa right after the list is replaced. The count it writes in those two calls is the one already displayed, so they do no harm.

The presences are counted per sequence and not per cell. For 7, 23, 41 and 60 the lines give 2, 2, 1 and 1. If a damaged system repeats a position inside one sequence, that sequence still counts once, because the test only asks whether it contains the number. The developed numbers of a sequence are ascending, so a binary search answers that. A played number that no sequence uses is listed with 0, which is worth knowing before playing it.

Selecting a line of the presences paints the matching rows of list5_ yellow and takes the colour off the others. I listen to the selection and not to the current line, because a list can make a line current just by receiving the focus. With nothing selected, the handler passes 0, which no sequence contains, so every row returns to its normal background. The text of the rows does not change, and therefore neither does what salvaSviluppo copies from them.

A failed development must still leave the list empty. sviluppa now hands the helper an empty set of sequences when e.errore is set, before the warning appears, so the list, the presences and the summary are all empty behind the notice. The warning keeps its condition and its three lines, and other kinds of error stay silent. A system whose sequence file gives no rows behaves the same way: the summary says there is no development, and it lists no presences.

The loop that gathers the chosen numbers stands twice in the present code, in sviluppa and in salvaSviluppo. Now sviluppa and the summary need it, so it becomes a single function. The new box also takes height in the right column, so I fix the presence list at 84 pixels and let the sentence wrap. The minimum size of the whole window should still fit the limit the program sets for its windows, but that has to be checked on a real layout.

A test should develop, swap one number, save, and read back line 3 of the file, expecting the numbers from before the swap. It should also check that the summary changes on the swap and recovers when the swap is undone, that the presences match a small system worked out by hand, and that selecting one of them colours exactly the rows that contain the number. A last case calls ripeti and expects the list, the presences and the warning to be gone. Saving with an untouched choice must give the same file as today.

@@ -4,8 +4,11 @@
  * is disabled. Clicks on the board and clipboard pastes go through scegli, which keeps scelto_,
  * conteggio_ and the board marks in step. sviluppa needs exactly the system's quantity of numbers,
  * develops its sequences into list5_, and salvaSviluppo writes those rows to a dated file whose
- * path stampaSviluppo later opens. ripeti clears the choice so another set of numbers can be
- * developed.
+ * path stampaSviluppo later opens. The development keeps the numbers it was made from: the file
+ * carries those, whatever is chosen on the board at save time, and the summary under list5_ says
+ * when the choice has moved away from them. The summary also counts the sequences each played
+ * number is in, and selecting a number there highlights those sequences. ripeti clears the choice
+ * and the development so another set of numbers can be developed.
  */
 #include "Form23.h"
 
@@ -22,6 +25,7 @@
 #include "widgets/PulsantiAppunti.h"
 #include "widgets/TabelloneNumeri.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +36,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace karvel
 {
@@ -45,6 +52,86 @@
 {
     static std::function<QDate()> f = [] { return QDate::currentDate(); };
     return f;
+}
+
+using Sequenze = std::vector<std::vector<int>>;
+
+// Object names of the two widgets of the summary, which are looked up by name when needed.
+const QString NomeRiepilogo = QStringLiteral("LabelRiepilogo");
+const QString NomePresenze = QStringLiteral("ListPresenze");
+
+// Properties of the development list: the numbers its rows were made from and the numbers of each
+// row. Only impostaSviluppo writes them, together with the rows.
+constexpr const char *ProprietaGiocati = "numeriGiocati";
+constexpr const char *ProprietaSequenze = "sequenzeSviluppate";
+
+// The chosen numbers in ascending order. Picks 41, 7 and 23 become {7, 23, 41}.
+std::vector<int> numeriScelti(const std::array<bool, 91> &scelto)
+{
+    std::vector<int> numeri;
+    for (int n = 1; n <= 90; ++n)
+        if (scelto[static_cast<std::size_t>(n)])
+            numeri.push_back(n);
+    return numeri;
+}
+
+// The numbers of a developed sequence are ascending, so a binary search is enough.
+bool contiene(const std::vector<int> &sequenza, int numero)
+{
+    return std::binary_search(sequenza.begin(), sequenza.end(), numero);
+}
+
+// Replaces the development as a whole: the rows, the numbers behind them and the presences. With
+// no sequences everything is left empty.
+void impostaSviluppo(QListWidget *lista, QListWidget *presenze, const std::vector<int> &giocati, const Sequenze &sequenze)
+{
+    // The presences go first: losing their selection repaints the rows, which must still match the
+    // sequences stored with them.
+    presenze->clear();
+    lista->clear();
+    lista->setProperty(ProprietaGiocati, QVariant::fromValue(giocati));
+    lista->setProperty(ProprietaSequenze, QVariant::fromValue(sequenze));
+    if (sequenze.empty())
+        return;
+    QStringList righe;
+    righe.reserve(static_cast<qsizetype>(sequenze.size()));
+    // Rows are numbered from 1 when they are passed to rigaSviluppo.
+    for (std::size_t i = 0; i < sequenze.size(); ++i)
+        righe << rigaSviluppo(static_cast<int>(i + 1), sequenze[i]);
+    lista->addItems(righe);
+    // One line per played number, also for a number that is in no sequence.
+    for (int n : giocati) {
+        const auto quante = std::count_if(sequenze.begin(), sequenze.end(),
+                                          [n](const std::vector<int> &s) { return contiene(s, n); });
+        auto *voce = new QListWidgetItem(QStringLiteral("%1  presenze %2").arg(n, 3).arg(quante, 5), presenze);
+        voce->setData(Qt::UserRole, n);
+    }
+}
+
+// Highlights the rows whose sequence contains `numero` and clears the others; 0 clears them all.
+void evidenziaSequenze(QListWidget *lista, int numero)
+{
+    const Sequenze sequenze = lista->property(ProprietaSequenze).value<Sequenze>();
+    for (std::size_t i = 0; i < sequenze.size(); ++i)
+        lista->item(static_cast<int>(i))->setBackground(contiene(sequenze[i], numero) ? QBrush(colori::Giallo) : QBrush());
+}
+
+// Writes the summary of the development in `lista`, in red when `scelti` (ascending) are no longer
+// the numbers it was made from.
+void mostraRiepilogo(const QWidget *finestra, const QListWidget *lista, const std::vector<int> &scelti)
+{
+    auto *riepilogo = finestra->findChild<QLabel *>(NomeRiepilogo);
+    if (lista->count() == 0) {
+        riepilogo->setText(QStringLiteral("Nessuno sviluppo in elenco."));
+        impostaTesto(riepilogo, colori::Nero);
+        return;
+    }
+    const bool attuale = lista->property(ProprietaGiocati).value<std::vector<int>>() == scelti;
+    QString testo = QStringLiteral("Sequenze sviluppate: %1").arg(lista->count());
+    if (!attuale)
+        testo += QStringLiteral("\nI numeri selezionati sono cambiati dopo lo sviluppo.");
+    riepilogo->setText(testo);
+    impostaTesto(riepilogo, attuale ? colori::Nero : colori::Rosso);
 }
 
 } // namespace
@@ -128,6 +215,25 @@
     list5_->setUniformItemSizes(true);
     list5_->setMinimumSize(300, 300);
     destra->addWidget(list5_, 1);
+    auto *riepilogo = riquadroStatistiche(QStringLiteral("Riepilogo dello sviluppo:"), this);
+    auto *vr = new QVBoxLayout(riepilogo);
+    auto *testoRiepilogo = etichettaTesto(QString(), riepilogo, true);
+    testoRiepilogo->setObjectName(NomeRiepilogo);
+    testoRiepilogo->setWordWrap(true);
+    vr->addWidget(testoRiepilogo);
+    auto *presenze = new QListWidget(riepilogo);
+    presenze->setObjectName(NomePresenze);
+    presenze->setFont(fontFisso(9));
+    presenze->setUniformItemSizes(true);
+    presenze->setFixedHeight(84);
+    vr->addWidget(presenze);
+    destra->addWidget(riepilogo);
+    // The selected number highlights its sequences. Without a selection no row is highlighted.
+    connect(presenze, &QListWidget::itemSelectionChanged, this, [this, presenze] {
+        const QList<QListWidgetItem *> voci = presenze->selectedItems();
+        evidenziaSequenze(list5_, voci.isEmpty() ? 0 : voci.first()->data(Qt::UserRole).toInt());
+    });
+    mostraConteggio();
     riga->addLayout(destra, 1);
     colonna->addLayout(riga, 1);
 
@@ -180,7 +286,9 @@
 
 void Form23::mostraConteggio()
 {
+    // Every change of the choice ends here, so the summary is compared with the new choice too.
     label9_[1]->setText(QString::number(conteggio_));
+    mostraRiepilogo(this, list5_, numeriScelti(scelto_));
 }
 
 void Form23::incollaAppunti()
@@ -217,37 +325,24 @@
     if (conteggio != record_.numeroSequenze)
         avviso(this, QStringLiteral("Il sistema selezionato per lo sviluppo contiene"),
                QStringLiteral("un numero di sequenze diverso da quelle previsto."));
-    std::vector<int> scelti;
-    // The loop runs from 1 to 90, so scelti is in ascending order. Picks 41, 7 and 23 become {7,
-    // 23, 41}.
-    for (int x = 1; x <= 90; ++x)
-        if (scelto_[static_cast<std::size_t>(x)])
-            scelti.push_back(x);
+    const std::vector<int> scelti = numeriScelti(scelto_);
     std::vector<std::vector<int>> sequenze;
     sequenze.reserve(letto.records.size());
     for (const SequenzaSistema &s : letto.records)
         sequenze.push_back(s.valori());
     const EsitoSviluppo e = sviluppaSistema(n, scelti, sequenze);
-    // The list is emptied before the error check, so a failed development leaves it empty and
-    // salvaSviluppo then saves nothing.
-    list5_->clear();
-    // Only PosizioneFuoriIntervallo gets a message. Any other error type returns silently.
-    if (e.errore) {
-        if (e.errore->tipo == ErroreSviluppo::PosizioneFuoriIntervallo)
-            avviso(this,
-                   QStringLiteral("La sequenza n° %1 del sistema contiene la posizione %2,")
-                       .arg(e.errore->sequenza)
-                       .arg(e.errore->posizione),
-                   QStringLiteral("fuori dalle posizioni da 1 a %1: il sistema è rovinato.").arg(n),
-                   QStringLiteral("Correggerlo con il comando <MODIFICA>."));
-        return;
-    }
-    QStringList righe;
-    righe.reserve(static_cast<qsizetype>(e.sviluppo->righe.size()));
-    // Rows are numbered from 1 when they are passed to rigaSviluppo.
-    for (std::size_t i = 0; i < e.sviluppo->righe.size(); ++i)
-        righe << rigaSviluppo(static_cast<int>(i + 1), e.sviluppo->righe[i]);
-    list5_->addItems(righe);
+    // A failed development replaces the previous one with an empty list, and salvaSviluppo then
+    // saves nothing. The summary is refreshed before any message appears.
+    impostaSviluppo(list5_, findChild<QListWidget *>(NomePresenze), scelti, e.errore ? Sequenze{} : e.sviluppo->righe);
+    mostraConteggio();
+    // Only PosizioneFuoriIntervallo gets a message. Any other error type stays silent.
+    if (e.errore && e.errore->tipo == ErroreSviluppo::PosizioneFuoriIntervallo)
+        avviso(this,
+               QStringLiteral("La sequenza n° %1 del sistema contiene la posizione %2,")
+                   .arg(e.errore->sequenza)
+                   .arg(e.errore->posizione),
+               QStringLiteral("fuori dalle posizioni da 1 a %1: il sistema è rovinato.").arg(n),
+               QStringLiteral("Correggerlo con il comando <MODIFICA>."));
 }
 
 void Form23::salvaSviluppo()
@@ -263,12 +358,9 @@
                QStringLiteral("Eliminarne qualcuno con il comando CONTROLLO SVILUPPI."));
         return;
     }
-    // The played numbers are taken from the current choice at save time, in ascending order, and
-    // written with the list rows.
-    std::vector<int> giocati;
-    for (int x = 1; x <= 90; ++x)
-        if (scelto_[static_cast<std::size_t>(x)])
-            giocati.push_back(x);
+    // The played numbers written with the list rows are the ones the rows were made from, in
+    // ascending order. The current choice may have changed since the development.
+    const std::vector<int> giocati = list5_->property(ProprietaGiocati).value<std::vector<int>>();
     QStringList sviluppo;
     for (int r = 0; r < list5_->count(); ++r)
         sviluppo << list5_->item(r)->text();
@@ -300,11 +392,11 @@
 
 void Form23::ripeti()
 {
-    // Clears the choice, board, list and count. ruota_ and salvato_ are kept, so the last saved
-    // file can still be opened.
+    // Clears the choice, board, development, summary and count. ruota_ and salvato_ are kept, so
+    // the last saved file can still be opened.
     scelto_.fill(false);
     tabellone_->pulisci();
-    list5_->clear();
+    impostaSviluppo(list5_, findChild<QListWidget *>(NomePresenze), {}, {});
     conteggio_ = 0;
     mostraConteggio();
 }
